Alpha-blended quads in one WorldBatch flush are composited in the order the caller appended them. Under a perspective camera, a distant puff of smoke appended after a near one is therefore painted over it.

We want quads in an alpha-blended flush to be composited from the farthest centre to the nearest, so callers need not order them for the camera. Quads appended one after another at practically the same depth must keep their order, because they may be deliberate layers. Additive flushes, and quads under a parallel projection, should keep the order they have now.

Flush draws the collected quads with blending on and with glDepthMask(GL_FALSE). That setting is right for translucent quads, because a near quad must not cut a hole in one behind it. It also means that the depth test cannot decide which of two overlapping quads lies on top. Only the draw order decides, and the draw order is the order in which Quad pushed vertices into m_Vertices. Nothing in the blending branch or the upload looks at the camera.

Take a camera at the origin looking along negative z, with a perspective matrix. A half-transparent red quad is centred at z = -5 and a half-transparent blue one at z = -20, both over black, and the red one is appended first. Today red is drawn first and leaves red 0.5. Blue is then blended over it, which gives red 0.25 and blue 0.5. The far quad dominates, although it is behind. With the far quad drawn first, the result is red 0.5 and blue 0.25, which is what the scene should show.

Callers could sort before they append, but each of them would then need the camera depth of its quads. The batch already holds everything required: the matrix from Begin and the complete list at Flush. Sorting in Flush is also better than ordered insertion in Quad, because only Flush receives the additive flag. Turning depth writes back on is no alternative, since the near quad would then hide the far one completely wherever it is drawn first.

For the depth I use the clip-space w of the quad's centre. The matrix goes to OpenGL untransposed, so its storage is column-major and w comes from elements 3, 7, 11 and 15. In the example element 11 is -1 and the other three are 0, so the two centres get depths 5 and 20. The usual perspective matrix makes w grow with distance along the view direction. I prefer it to clip-space z because it does not depend on how the projection maps near and far to depth values. Under a parallel projection w is the same for every quad, so the order stays as it is now.

The centre is cheap to find. Quad emits corners 0, 1, 2, 0, 2, 3, so vertices 0 and 2 of each group of six are opposite corners, and their midpoint is the centre of a rectangle or parallelogram. The position sits at offset 0 of Vertex, as the attribute setup in Init shows. I copy three floats from there with std::memcpy, so the helper does not rely on field names. Both facts become dependencies of the sort, so the comments in Init and Quad should mention them.

Sorting by exact depth would introduce a problem of its own. Suppose a caller draws a marker from two concentric quads of different size, one directly after the other. Their centres are mathematically equal, but the midpoints can differ in the last bits, and the layers could then swap as the camera moves. To avoid this, a quad whose depth is within one ten-thousandth of its predecessor's depth takes over that depth. At depth 20 the tolerance is 0.002. A quad at 20.001 appended after one at 20 therefore counts as equal, while one at 20.01 does not.

The comparison uses the depth that the predecessor was given, not the one it was computed with, so a long run of slowly changing depths cannot drift into one group. Adjusting the depths before sorting also keeps the comparator a plain greater-than on floats. A tolerance inside the comparator would not be transitive, and std::stable_sort requires a strict weak ordering. For the same reason a NaN depth is replaced by 0, since NaN compares false with everything and would break that requirement. Stability then keeps equal depths in append order.

The tolerance applies only to neighbours in the list. Two quads at nearly the same depth with a much nearer or farther one appended between them are sorted by their computed depths. I accept that, because layers meant to stack are most naturally appended together. Sorting by centre also cannot resolve quads that intersect, or a very large quad beside a small one. That would require splitting geometry, which goes well beyond this batch.

Additive flushes skip the sort. Their blend function adds source colour times source alpha to the target, and the order of such sums does not matter for ordinary non-negative colours, so the work would be wasted. Separate flushes are still composited in the order of the Flush calls, because each one uploads and draws only its own list. The comment describing the batch should state both the sorting and this limit.

The cost is a small key per quad, and one copy of the vertex list when the order really changes. If std::is_sorted finds the keys already in order, the function returns before copying anything. That covers a single quad, a parallel projection and callers that already append back to front. Writing the sorted blocks back into m_Vertices keeps its storage, and leaves the upload and the single draw call as they are.

A test should render two overlapping alpha-blended quads at depths 5 and 20 in both append orders and expect the same pixel, with red 0.5 and blue 0.25 within rounding. A second case should append two concentric layers of different size at one depth, and check that the later one stays on top from several camera positions. A third should use a parallel projection and confirm that append order still decides. The additive path deserves a check that its sum is the same as before.

@@ -1,5 +1,11 @@
 // The world-quad shader and its streaming vertex buffer.
 #include "quorvel/engine/media/WorldBatch.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace engine::media {
 
@@ -7,7 +13,8 @@
 // Gathers quads as plain triangles in memory and draws them with one OpenGL call per batch. Init
 // has to succeed first; Begin then sets the camera matrix and empties the list, Quad appends to
 // it, and Flush uploads, draws and empties it. The matrix outlives a Flush, so several batches
-// with different textures or blending can follow one Begin.
+// with different textures or blending can follow one Begin. Alpha-blended quads are sorted within
+// their batch, farthest first; the batches themselves are drawn in the order of the Flush calls.
 const char* VS = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
@@ -39,6 +46,56 @@
     }
 }
 )";
+
+// Quad appends this many vertices per quad, and the sort moves them as one block.
+constexpr std::size_t kQuadVertices = 6;
+// Neighbouring depths count as equal when they differ by at most this share of the depth: at
+// depth 20 that is 0.002.
+constexpr float kSameDepth = 1e-4f;
+
+struct QuadKey {
+    float depth;
+    std::size_t first;  // index of the quad's first vertex
+};
+
+// The clip-space w of the quad's centre. Under a perspective matrix it grows with the distance
+// along the view direction; under a parallel one it is the same for every quad.
+template <typename V>
+float QuadDepth(const V* quad, const float* m) {
+    // Vertices 0 and 2 are opposite corners, so the centre is halfway between them.
+    float a[3], b[3];
+    std::memcpy(a, &quad[0], sizeof(a));
+    std::memcpy(b, &quad[2], sizeof(b));
+    const float x = (a[0] + b[0]) * 0.5f;
+    const float y = (a[1] + b[1]) * 0.5f;
+    const float z = (a[2] + b[2]) * 0.5f;
+    const float depth = m[3] * x + m[7] * y + m[11] * z + m[15];
+    // A NaN would break the ordering that the sort needs.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Reorders whole quads from the farthest to the nearest. A quad at practically the same depth as
+// the one before it takes over that depth, so layers appended together keep their order.
+template <typename V>
+void SortBackToFront(std::vector<V>& vertices, const float* m) {
+    std::vector<QuadKey> keys;
+    keys.reserve(vertices.size() / kQuadVertices);
+    for (std::size_t first = 0; first + kQuadVertices <= vertices.size(); first += kQuadVertices) {
+        float depth = QuadDepth(vertices.data() + first, m);
+        if (!keys.empty()) {
+            const float previous = keys.back().depth;
+            if (std::fabs(depth - previous) <= kSameDepth * std::fabs(previous)) depth = previous;
+        }
+        keys.push_back({depth, first});
+    }
+    const auto farther = [](const QuadKey& l, const QuadKey& r) { return l.depth > r.depth; };
+    if (std::is_sorted(keys.begin(), keys.end(), farther)) return;
+    std::stable_sort(keys.begin(), keys.end(), farther);
+    const std::vector<V> source = vertices;
+    V* out = vertices.data();
+    for (const QuadKey& key : keys)
+        out = std::copy_n(source.data() + key.first, kQuadVertices, out);
+}
 }  // namespace
 
 bool WorldBatch::Init() {
@@ -48,7 +105,7 @@
     glGenBuffers(1, &m_Vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
     // The offsets 0, 3 and 5 below count floats in the field order of Vertex; change both
-    // together.
+    // together. QuadDepth also relies on the position being at offset 0.
     const GLsizei stride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
@@ -72,6 +129,7 @@
                          {c[1].x, c[1].y, c[1].z, u1, v1, col.r, col.g, col.b, col.a},
                          {c[2].x, c[2].y, c[2].z, u1, v0, col.r, col.g, col.b, col.a},
                          {c[3].x, c[3].y, c[3].z, u0, v0, col.r, col.g, col.b, col.a}};
+    // The sort in Flush relies on this order: kQuadVertices entries, opposite corners at 0 and 2.
     for (int i : {0, 1, 2, 0, 2, 3}) m_Vertices.push_back(q[i]);
 }
 
@@ -85,13 +143,16 @@
     glEnable(GL_BLEND);
     // Alpha has its own factors so that an opaque target stays opaque: 0.5 over 1 gives 0.5 + 0.5
     // = 1, where GL_SRC_ALPHA would give 0.75.
-    if (additive)
+    if (additive) {
+        // A sum does not depend on the order, so there is nothing to sort.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    else
+    } else {
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        SortBackToFront(m_Vertices, m_ViewProj.m.data());
+    }
     glEnable(GL_DEPTH_TEST);
     // Solid things in front still hide the quads, but overlapping quads do not cut holes in one
-    // another.
+    // another. Among themselves only the draw order decides which one is on top.
     glDepthMask(GL_FALSE);
     glBindVertexArray(m_Vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_Vbo);
